The overlap watch misses moves made by a container. When a page keeps its place in its parent and the parent is moved about the window, the page can slide under the floating window buttons, or out from under them, and the code that asked to be told hears nothing. The same happens when whatever holds the buttons is moved. Controls in the corner then stay where the old overlap put them. Such moves should be reported a turn later whenever they change the overlap, and stay silent otherwise. Events on the page or the buttons themselves should be reported as today.

WindowButtonsWatch installs its event filter on exactly two widgets: the watched one, in the constructor, and the window buttons, in attach(). Any Show, Hide, Move, Resize or ParentChange on either of them queues one call that re-attaches and runs m_changed. A Show on the watched widget is also answered at once.

The weakness lies in what a Move event means in Qt. A widget's position is relative to its parent, so when a container is moved, only the container is sent QEvent::Move. The children inside it keep their own pos() and hear nothing, although their place in the window has changed. The overlap is a matter of places in the window, so it can change while neither filtered widget receives any event.

Take a window 1280 pixels wide, with buttons 138 pixels wide against its right edge, so that their left edge is at x = 1142. A page 1280 wide sits at x = 0 in a container that is itself at x = 1280, and the page has already been shown there, so the caller has been told while the overlap was 0. Now the container moves to x = 0. The buttons cover the last 138 pixels of the page, but today the page gets no Move, the callback does not run and the caller keeps its placement for 0. With the container followed as well, its Move queues a check, the check finds 138 where 0 was last reported, and the callback runs.

What I want, then, is to follow the whole parent chain: the watched widget and each widget it sits in, up to and including its window, and the same for the buttons. The buttons need it for the same reason, since a holder that moves carries them along without any event of their own. The window itself belongs in the chain, because a parentless container counts as the window until it is put into a real one, and its ParentChange is the sign that the rest of the chain is out of date. In practice such a reparenting is probably followed by a Show on the page, which is already answered.

The alternative would be to compare positions from a timer or from paint events, but that costs work while nothing moves and still answers late. Another would be to make each caller watch its own containers, which would repeat the same chain logic in the player, the page header and the image viewer. This class already owns the filters and the queued answer, so the knowledge belongs here.

Following more widgets brings more events, and I do not want callers to pay for them. A window that is dragged sends Move after Move, none of which alters where the page and the buttons lie within it. So events on a carrier run the callback only if the overlap differs from the one last reported. If the container in the example then moves 8 pixels down and the buttons are 40 high, the page is still covered for 138 pixels, and nothing is called. This also keeps a callback that causes a container to be laid out again from setting off a run of further callbacks with the same answer.

I do not extend that comparison to the watched widget and the buttons themselves. Today a Resize of the page runs the callback whether or not the overlap changed, and a caller may well depend on that to place its controls for the new width. The image viewer and the player screen both hand over a callback that seems to do placement. Hence a flag records whether any event in the current turn came from one of those two widgets, and if so the answer is unconditional. The flag has to be set even when a call is already pending, because a container's event may queue the call first and the page's own event arrive before it runs.

The remembered overlap starts as the value at the moment the watch is made, so merely moving the window afterwards causes no call. It is refreshed in the one place that runs the callback, which both the immediate Show answer and the queued answer use. It is stored before the callback runs, so nothing in this class is touched after the caller's code on the queued path.

attach() can no longer return early when the buttons are the same, since the containers can differ while the buttons do not. It collects the chains afresh, takes the filter off widgets that have dropped out, and installs it only on those that are new. The two chains meet at the window at the latest, so the list has to hold each widget once. The watched widget is always first in its own chain, which means the separate installation in the constructor is no longer needed and the widget can never lose its filter.

Lifetime needs some care. A container or the buttons may be destroyed between two turns, so the followed widgets are held as QPointer, and an entry that has become null is skipped on removal. The queued call is still addressed to the watch, which is a child of the watched widget and goes with it, so the existing protection during destruction holds. Nothing new is measured inside a carrier's event; it only sets up the later call.

A test should put a page in a container beside a widget with the buttons' object name, let the first events settle, then move only the container and expect one callback after the event loop has turned. It should repeat this with the holder of the buttons, check that moving the container without changing the overlap gives no call, and check that resizing the page still gives one even when the overlap stays 0. A last case should move the page to another container and confirm that the old container no longer triggers anything while the new one does.

@@ -1,9 +1,11 @@
 #include "app/ui/window_buttons_overlap.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace navro::ui {
 
@@ -15,6 +17,16 @@
     return window ? window->findChild<QWidget *>(windowButtonsObjectName) : nullptr;
 }
 
+// Adds `from` and every widget it sits in, up to and including its window, each once. A container
+// that moves carries `from` about the window, but only the container is sent the event.
+void addCarriers(QList<QPointer<QWidget>> &list, QWidget *from)
+{
+    for (QWidget *at = from; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!list.contains(at))
+            list.append(at);
+    }
+}
+
 class WindowButtonsWatch : public QObject
 {
 public:
@@ -22,8 +34,8 @@
         : QObject(watched)
         , m_watched(watched)
         , m_changed(std::move(changed))
+        , m_overlap(windowButtonsOverlap(watched))
     {
-        watched->installEventFilter(this);
         attach();
     }
 
@@ -34,8 +46,7 @@
         // shown and then pictured for its slide in the same turn.
         if (object == m_watched && event->type() == QEvent::Show) {
             attach();
-            if (m_changed)
-                m_changed();
+            report();
         }
         switch (event->type()) {
         case QEvent::Show:
@@ -45,17 +56,11 @@
         case QEvent::ParentChange:
             // Answered a turn later, once: the widget may be in the middle of being made, laid
             // out or destroyed (a queued call to this watch, its child, goes with it).
+            if (object == m_watched || object == m_buttons.data())
+                m_ownEvent = true;
             if (!m_pending) {
                 m_pending = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_pending = false;
-                        attach();
-                        if (m_changed)
-                            m_changed();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -65,23 +70,50 @@
     }
 
 private:
-    // Follows the buttons of the window `w` is in now (it may have been made before it had one).
+    // The queued answer. An event of the widget or the buttons is always passed on; one of the
+    // widgets that carry them only when it changed the overlap (a dragged window does not).
+    void settle()
+    {
+        m_pending = false;
+        const bool own = std::exchange(m_ownEvent, false);
+        attach();
+        if (own || windowButtonsOverlap(m_watched) != m_overlap)
+            report();
+    }
+
+    void report()
+    {
+        m_overlap = windowButtonsOverlap(m_watched);
+        if (m_changed)
+            m_changed();
+    }
+
+    // Follows the widget and the buttons of the window it is in now, with all that either sits in
+    // (the widget may have been made before it had a window).
     void attach()
     {
-        QWidget *buttons = windowButtonsOf(m_watched);
-        if (buttons == m_buttons)
-            return;
-        if (m_buttons)
-            m_buttons->removeEventFilter(this);
-        m_buttons = buttons;
-        if (m_buttons)
-            m_buttons->installEventFilter(this);
+        m_buttons = windowButtonsOf(m_watched);
+        QList<QPointer<QWidget>> now;
+        addCarriers(now, m_watched);
+        addCarriers(now, m_buttons);
+        for (const QPointer<QWidget> &old : std::as_const(m_followed)) {
+            if (old && !now.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(now)) {
+            if (!m_followed.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_followed = now;
     }
 
     QWidget *m_watched;
     QPointer<QWidget> m_buttons;
+    QList<QPointer<QWidget>> m_followed;
     std::function<void()> m_changed;
+    int m_overlap; // as last reported
     bool m_pending = false;
+    bool m_ownEvent = false; // the pending answer is owed to the widget or the buttons themselves
 };
 
 } // namespace
